Several tool bar buttons show a standard icon that stands for something else. Print carries the style's save-button icon, the calculator a computer, a new account a new folder, and setting the default page and the recommendations show generic dialog icons. A user who goes by the pictures can take Print for Save.

Give these five commands pictures that show what they do, sharp at the usual icon sizes and greyed when a command is disabled. The calculator entry and the two new-account entries in the menus should show the same pictures as their tool bar buttons. Captions, hints and behaviour stay as they are.

The tool bar takes its icons from the widget style through `look->standardIcon`. That works where the style has a picture for the command. For five commands it does not, and the code falls back on whatever was nearest. `tbPrint` uses `SP_DialogSaveButton`, `tbCalculator` uses `SP_ComputerIcon`, `tbSetDefault` uses `SP_DialogApplyButton`, `tbNewAcct` uses `SP_FileDialogNewFolder` and `tbRecommend` uses `SP_FileDialogInfoView`.

Print is the worst of them. Many styles draw the save button's icon as a disk, so the picture announces a different command that users know well. The hint says 打印当前页面, but a hint only helps someone who already hovers over the button. The other four mislead less, yet a folder does not suggest an account, and an apply mark does not say that the current page becomes the default one.

Picking other members of `QStyle::StandardPixmap` does not solve this. As far as I know, that enumeration has no printer, no calculator and no account book, so I would only trade one approximation for another. `QIcon::fromTheme` depends on the icon theme installed on the desktop and can return nothing at all, which would leave buttons without a picture on some machines. Image files would need a resource file and a build entry, which is a lot of machinery for five small pictures.

The file already shows a fourth way. `bellImage` paints the reminder bell with `QPainter` on a transparent 16 by 16 pixmap. I follow that and paint the five pictures in code as well. They then look the same under every style and need nothing outside this file.

The bell's canvas set-up, meaning the pixmap, the transparent fill and the antialiasing hint, is needed by every picture. I move it into a small template, `glyphPixmap`, which takes the side length and a drawing callable. The callable always draws on a 16 by 16 grid, and the painter is scaled by `side / 16.0`. `bellImage` becomes a call with side 16, so its scale is 1 and its shapes, colours and pen stay exactly as they are. It passes a lambda because it has to capture `lit`, and that is the reason for a template instead of a plain function pointer.

A single 16 pixel pixmap is not enough for the tool bar. Its icon size depends on the style and is often larger than 16, and a high-resolution screen asks for more pixels again. `glyphIcon` therefore draws each picture at 16, 24, 32, 48 and 64 pixels and adds all five pixmaps to one `QIcon`. Qt picks the matching one, or scales down a larger one for a size in between. A custom `QIconEngine` could paint at any size, but it needs a subclass with `paint`, `pixmap` and `clone`, which is more code than five small pixmaps justify.

The disabled look needs no work of its own. `m_print` starts disabled, and for an icon with only normal pixmaps Qt derives the greyed version through the style. A second hand-drawn set would only be another thing to keep in step. The drawings do need enough contrast to survive the greying, so all of them share one dark outline colour, `GlyphInk`.

The pictures themselves stay simple, because at 16 pixels there is no room for detail. The printer is a grey body with one sheet going in and a printed one coming out. The calculator has a display and nine keys. The default page is a sheet with a ribbon at its top, the new account is a book with a plus badge, and the recommendation is a gold star. I put outlines on half coordinates, so that a pen of width 1 fills whole pixels at the smallest size, and the calculator's keys on whole coordinates for the same reason.

The calculator makes a good worked example. Its last key is the rectangle at (10, 12) with sides of 2, filled with `GlyphAccent` and drawn without a pen. In the 16 pixel pixmap it covers columns 10 and 11 and rows 12 and 13, so the pixel at (11, 13) has exactly the accent colour. In the 32 pixel pixmap the scale is 2 and the key covers columns 20 to 23 and rows 24 to 27. Under the present lines the same request returns the style's computer icon, whatever that happens to look like.

For print, the present call hands `tool` the style's save-button icon, which the style may supply in whatever sizes it likes. With the new call, the icon's `availableSizes()` gives the five square sizes from 16 to 64, independent of the style. The action's name, caption, hint and handler are the same arguments as before, so tests that find `tbPrint` by name and trigger it are unaffected.

The menus need the same treatment, or a user would learn one picture on the tool bar and find a bare entry in the menu. `dxBBCalculator`, `dxBBNewCashAcct` and `dxBBNewFixedAcct` take their icon from `tbCalculator` and `tbNewAcct` rather than calling `glyphIcon` again. A later change to a tool bar picture then reaches the menu by itself. This requires the tool bar to exist before the menus are filled, which has to hold in the constructor's build order, and I check that before relying on it.

`Action` returns null for an unknown name, as the comment beside the shortcuts says, so a misspelt name would crash while the window is being made. The shortcuts already accept that, and any test that creates the window would hit it at once. I put the icon assignments straight after the shortcuts under a comment of their own, which leaves the remark about the four shortcut lines true. A visible side effect is that some styles reserve an icon column in a menu once one entry has an icon, so the texts of the neighbouring entries may move a little to the right.

The commands whose standard icon fits keep it: the reload arrow for the online update, the house for the home page, and the two arrows for back and forward. The local `look` therefore stays, and a short comment beside it says when to use which source. Adding `QIcon` to the includes is only tidy, since the file now builds icons itself instead of just passing them along.

A test should pin down that the five tool bar actions have non-null icons offering the 16, 24, 32, 48 and 64 pixel sizes, and that the calculator's 16 pixel pixmap has the accent colour at (11, 13). It should also compare `cacheKey()` of the `dxBBCalculator` icon with that of `tbCalculator`, and do the same for the two new-account entries and `tbNewAcct`, because copies of one `QIcon` share that key. For the bell, it is enough to check that the lit and unlit images are still 16 by 16 and differ from each other.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,21 +50,114 @@
 // of the assistant menu opens sub-page 1 of the same class.
 const QString NavigateFm = QStringLiteral("TNavigateFm");
 
-// The reminder item's two images: a bell at rest and a lit one.
-QPixmap bellImage(bool lit)
-{
-    QPixmap pixmap(16, 16);
+// The outline of the drawn pictures and the colour of their one striking part.
+const QColor GlyphInk(0x40, 0x48, 0x58);
+const QColor GlyphAccent(0xE0, 0x60, 0x30);
+
+// Draws a picture on a transparent square of side pixels. Whatever the side, draw works on a grid
+// of 16 by 16 and starts with the outline pen.
+template <typename TDraw>
+QPixmap glyphPixmap(int side, const TDraw &draw)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x60, 0x40, 0x00));
-    // Only the fill differs between the two images, so swapping them while blinking changes the
-    // colour and not the shape.
-    p.setBrush(lit ? QColor(0xFF, 0x40, 0x30) : QColor(0xE8, 0xB8, 0x30));
-    p.drawRoundedRect(QRectF(3, 2, 10, 10), 4, 4);
-    p.drawRect(QRectF(2, 10, 12, 2));
-    p.drawEllipse(QRectF(6.5, 12, 3, 3));
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(GlyphInk);
+    draw(p);
     return pixmap;
+}
+
+// An icon with the picture drawn anew for each usual size, so that none is scaled up. The greyed
+// look of a disabled command is derived from these by Qt.
+QIcon glyphIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(glyphPixmap(side, draw));
+    return icon;
+}
+
+// In the drawings below outlines lie on half coordinates, where a pen of width 1 fills whole
+// pixels at the smallest size.
+
+// A display above three rows of keys, the last key coloured.
+void drawCalculator(QPainter &p)
+{
+    p.setBrush(QColor(0xD8, 0xDE, 0xE8));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
+    p.setBrush(QColor(0xB8, 0xE0, 0xC0));
+    p.drawRect(QRectF(4.5, 2.5, 7, 2));
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.setBrush(row == 2 && column == 2 ? GlyphAccent : GlyphInk);
+            p.drawRect(QRectF(4 + 3 * column, 6 + 3 * row, 2, 2));
+        }
+    }
+}
+
+// A blank sheet going in at the top and a printed one coming out in front.
+void drawPrinter(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 0.5, 7, 5));
+    p.setBrush(QColor(0xB8, 0xC0, 0xCC));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 6));
+    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+    p.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
+}
+
+// A page marked with a ribbon.
+void drawDefaultPage(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    const QPointF ribbon[5] = {{8.5, 0.5}, {11.5, 0.5}, {11.5, 7.5}, {10, 6}, {8.5, 7.5}};
+    p.setBrush(GlyphAccent);
+    p.drawPolygon(ribbon, 5);
+}
+
+// An account book with a plus badge at its lower corner.
+void drawNewAccount(QPainter &p)
+{
+    p.setBrush(QColor(0x90, 0xB8, 0xE0));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 10, 13), 1, 1);
+    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 14.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x90, 0x48));
+    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+}
+
+void drawStar(QPainter &p)
+{
+    // Outer and inner corners by turns, clockwise from the top.
+    const QPointF star[10] = {{8, 1.5},       {9.65, 6.23}, {14.66, 6.34}, {10.66, 9.37}, {12.11, 14.16},
+                              {8, 11.3},      {3.89, 14.16}, {5.34, 9.37}, {1.34, 6.34},  {6.35, 6.23}};
+    p.setBrush(QColor(0xF8, 0xC8, 0x30));
+    p.drawPolygon(star, 10);
+}
+
+// The reminder item's two images: a bell at rest and a lit one.
+QPixmap bellImage(bool lit)
+{
+    return glyphPixmap(16, [lit](QPainter &p) {
+        p.setPen(QColor(0x60, 0x40, 0x00));
+        // Only the fill differs between the two images, so swapping them while blinking changes
+        // the colour and not the shape.
+        p.setBrush(lit ? QColor(0xFF, 0x40, 0x30) : QColor(0xE8, 0xB8, 0x30));
+        p.drawRoundedRect(QRectF(3, 2, 10, 10), 4, 4);
+        p.drawRect(QRectF(2, 10, 12, 2));
+        p.drawEllipse(QRectF(6.5, 12, 3, 3));
+    });
 }
 
 } // namespace
@@ -299,6 +393,8 @@
     row->addWidget(m_toolBar, 1);
     row->addWidget(m_shapeR);
 
+    // The style's icons serve the commands for which it has a fitting picture; the others get one
+    // drawn by this file.
     QStyle *look = style();
     // Adds an action to the tool bar with one hint for tooltip and status tip, and returns it so
     // that print, back and forward can be kept in members.
@@ -315,9 +411,9 @@
     tool(NewAction(QStringLiteral("tbHomePage"), QStringLiteral("岚澄网"), &TMainForm::HomePageCmd),
          QStringLiteral("访问我们的主页"), look->standardIcon(QStyle::SP_DirHomeIcon));
     tool(NewAction(QStringLiteral("tbCalculator"), QStringLiteral("计算器"), &TMainForm::CalculatorCmd),
-         QStringLiteral("系统计算器"), look->standardIcon(QStyle::SP_ComputerIcon));
+         QStringLiteral("系统计算器"), glyphIcon(drawCalculator));
     m_print = tool(NewAction(QStringLiteral("tbPrint"), QStringLiteral("打印"), &TMainForm::PrintCmd),
-                   QStringLiteral("打印当前页面"), look->standardIcon(QStyle::SP_DialogSaveButton));
+                   QStringLiteral("打印当前页面"), glyphIcon(drawPrinter));
     // Disabled until the controller calls SetCanPrint(true).
     m_print->setEnabled(false);
     m_back = tool(NewAction(QStringLiteral("tbBack"), QStringLiteral("后退"), &TMainForm::BackCmd),
@@ -340,11 +436,11 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     tool(NewAction(QStringLiteral("tbSetDefault"), QStringLiteral("设为默认页"), &TMainForm::SetDefaultPage),
-         QStringLiteral("将当前页面设置为首页，下次进入软件时将直接进入该页面"), look->standardIcon(QStyle::SP_DialogApplyButton));
+         QStringLiteral("将当前页面设置为首页，下次进入软件时将直接进入该页面"), glyphIcon(drawDefaultPage));
     tool(NewAction(QStringLiteral("tbNewAcct"), QStringLiteral("新建账户"), &TMainForm::NewAcctCmd),
-         QStringLiteral("新建账户"), look->standardIcon(QStyle::SP_FileDialogNewFolder));
+         QStringLiteral("新建账户"), glyphIcon(drawNewAccount));
     tool(PageAction(QStringLiteral("tbRecommend"), QStringLiteral("精品推荐"), NavigateFm, 2), QStringLiteral("精品推荐"),
-         look->standardIcon(QStyle::SP_FileDialogInfoView));
+         glyphIcon(drawStar));
 }
 
 void TMainForm::BuildStatusBar()
@@ -551,6 +647,12 @@
     Action(QStringLiteral("dxBBBackup"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     Action(QStringLiteral("dxBBCalendar"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     Action(QStringLiteral("dxBBHelp"))->setShortcut(QKeySequence(Qt::Key_F1));
+    // The calculator and the new accounts carry the pictures of their tool bar buttons. They are
+    // taken from there, so the tool bar has to be built before the menus.
+    Action(QStringLiteral("dxBBCalculator"))->setIcon(Action(QStringLiteral("tbCalculator"))->icon());
+    const QIcon newAccount = Action(QStringLiteral("tbNewAcct"))->icon();
+    for (const char16_t *name : {u"dxBBNewCashAcct", u"dxBBNewFixedAcct"})
+        Action(QString::fromUtf16(name))->setIcon(newAccount);
     // Whether the listed books still exist is checked when a file menu opens.
     for (QMenu *file : {m_fileMenu, m_fakeFileMenu})
         connect(file, &QMenu::aboutToShow, this, &TMainForm::EnableRecentItems);
